The doctor tests over HTTP say that with `--offline` nothing is contacted, but they compare the output of a single remote, "self". If `vek doctor --offline` still contacted any other configured remote and printed what it found, the tests would pass. The HTTPS test does not run doctor offline at all.

Please make the offline expectation hold for each configured remote in both tests. No remote may show a result that only a contact can give. Each remote whose settings permit a contact must be reported as not contacted, without a problem. The existing checks must stay.

The plain HTTP test ends with a run of `vek doctor --offline`, under a comment that says nothing is contacted and the reachable remotes are not called sound. The only assertion after it compares the section of "self" with the "(not contacted)" line. The comment speaks about the whole run, while the assertion covers one remote, so the test promises more than it verifies.

That gap matters because a contact has a visible result for other remotes too. Suppose `--offline` were honoured for "self" but not for "nowhere". The section of "nowhere" would then hold a problem line with `/vek/v1/capabilities` in it. Under the present lines the output is accepted, because `section(offline.out, "self")` is still the expected text and no assertion reads the section of "nowhere". Under the new lines the same output fails: the section contains `/vek/v1/capabilities`, it contains a line starting with `  x `, and it does not end with the "(not contacted)" line for its URL.

The HTTPS test has the same weakness in a stronger form. It finishes with the summary of the online run, one problem and two warnings, and never passes `--offline`. A doctor that still performed the TLS handshake offline would go unnoticed there. With the new lines, "trusted" and "untrusted" must both print exactly one line, the URL followed by "(not contacted)". Without a handshake there is no basis for telling the two apart by their certificates, so the same text is right for both.

I put the offline comparison in the fixture as `check_offline`, next to `check`, since both tests already hold a `cases` vector with the name and URL of each remote. Writing one assertion per remote in each test would also work, but a remote added to `cases` later would then be forgotten offline, which is how the present gap looks. The helper does not write any configuration. It relies on `check` having configured the remotes already, and its comment says so, because configuring them a second time would duplicate their settings.

One remote needs separate treatment. "noca" names a CA file that does not exist, and its online section is that problem with its hint, so it cannot be required to end with a "(not contacted)" line. I add a `contacted` member to `Case`, true by default, and set it to false for "noca" alone. The other initialisers stay as they are. For "noca" the helper still demands a section with some text and rules out the results of a contact. I do not fix its exact offline text, because the online expectation does not settle it; it is probably the same CA problem.

For the remaining remotes I compare the end of the section and not the whole of it. A remote without a token probably gets its warning before the contact line, offline as well as online, and that warning is not what this check is about. To keep the looser comparison from hiding a failure, the helper also rejects any `  x ` line for these remotes. The exact comparison for "self" stays, and the two HTTPS remotes get exact comparisons too, so the plain form of the line is pinned in both tests.

The three phrases that the helper searches for are "is reachable", "is a different repository" and `/vek/v1/capabilities`. They are looked up in the section of each remote and not in the full output, since another part of doctor's report could use similar words about something local. The check that the section is not empty comes first, because searching an empty string finds nothing and would otherwise count as a success when the remote is missing from the report.

I leave the offline exit code and summary line unasserted. The online run gives code 1 in both tests, but how doctor ends when only warnings remain would still have to be checked, and it is a separate question from whether a remote was contacted. The comment on `lines` has to say that it describes the run without `--offline`, and the comment at the top of the file should mention the offline runs.

@@ -1,6 +1,7 @@
 // vek doctor contacting http(s) remotes that `vek serve` answers on loopback: this repository,
 // another one, one the server does not have, a closed port, a missing CA file, and TLS with a
-// private CA trusted or not. The lines, their hints and the exit code.
+// private CA trusted or not. The lines, their hints and the exit code; and the same remotes with
+// --offline, where none of them is contacted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
     std::string name;
     std::string url;
     std::string extra;  // further config lines of the remote
-    std::string lines;  // what doctor prints under "# remote NAME"
+    std::string lines;  // what doctor prints under "# remote NAME" without --offline
+    bool contacted = true;  // false: its settings end the checks before any contact
   };
 
   // Configures every case's remote, runs `vek doctor` once and compares each remote's lines.
@@ -31,6 +33,24 @@
     configure(config);
     RunResult r = vek_in(wc(), {"doctor"});
     for (const Case& c : cases) EXPECT_EQ(section(r.out, c.name), c.lines) << c.name << "\n" << r.out;
+    return r;
+  }
+
+  // Runs `vek doctor --offline` on the remotes that `check` has configured: none may show what only
+  // a contact finds out, and those that would be contacted are said not to be, without a problem.
+  RunResult check_offline(const std::vector<Case>& cases) {
+    RunResult r = vek_in(wc(), {"doctor", "--offline"});
+    for (const Case& c : cases) {
+      const std::string lines = section(r.out, c.name);
+      EXPECT_FALSE(lines.empty()) << c.name << "\n" << r.out;
+      for (const char* finding : {"is reachable", "is a different repository", "/vek/v1/capabilities"}) {
+        EXPECT_EQ(lines.find(finding), std::string::npos) << c.name << ": " << finding << "\n" << r.out;
+      }
+      if (c.contacted) {
+        EXPECT_EQ(lines.find("  x "), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_TRUE(lines.ends_with("  v " + c.url + " (not contacted)\n")) << c.name << "\n" << r.out;
+      }
+    }
     return r;
   }
 
@@ -80,15 +100,17 @@
        token_line("noca") + "remote.noca.ca = \"" + missing_ca + "\"\n",
        "  x the CA file " + missing_ca + " does not exist\n"
        "    \u2192 download the hub's certificate from /.well-known/vekhub-ca.pem and run `vek config "
-       "remote.noca.ca FILE`\n"},
+       "remote.noca.ca FILE`\n",
+       false},
   };
   RunResult r = check(cases);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("x 4 problems, 3 warnings.\n")) << r.out;
 
-  // Offline, nothing is contacted and the reachable remotes are not called sound.
-  RunResult offline = vek_in(wc(), {"doctor", "--offline"});
+  // Offline, nothing is contacted: the reachable remotes are not called sound, and the others are
+  // not blamed for what only a contact would tell.
+  RunResult offline = check_offline(cases);
   EXPECT_EQ(section(offline.out, "self"), "  v " + base() + "/site (not contacted)\n") << offline.out;
 }
 
@@ -109,6 +131,11 @@
   RunResult r = check(cases);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_TRUE(r.out.ends_with("x 1 problem, 2 warnings.\n")) << r.out;
+
+  // Offline, there is no handshake, so the two remotes get the same line.
+  RunResult offline = check_offline(cases);
+  EXPECT_EQ(section(offline.out, "trusted"), "  v " + url + " (not contacted)\n") << offline.out;
+  EXPECT_EQ(section(offline.out, "untrusted"), "  v " + url + " (not contacted)\n") << offline.out;
 }
 
 }  // namespace
